In an assembly with more parts than the palette has colours, later generated part colours are exact repeats of earlier ones, so unrelated parts look identical. Generated colours should stay distinct for two further rounds of the palette. The first round must keep today's colours, and every load must still give the same sequence.

GenerateColorForPart takes the number of colours already in m_generatedColorList and uses it modulo kPaletteSize to pick a row of kPalette. The palette has twelve rows, so the thirteenth colour is the first one again, component for component. The part parsing code calls this function for parts that need a colour, so a moderately large assembly probably shows several unrelated parts in exactly the same colour. The modulo discards how often the palette has been used up, and that is the information needed to tell the rounds apart.

I could add more rows to kPalette, but hand-picked colours that are both muted and well separated run out quickly. Random colours would break the promise in the comment that a load colours its parts the same way every time. Instead I keep the hues and derive a shade from the round, which is the count divided by kPaletteSize. The second round moves each component 30% toward black and the third moves it 40% toward white. The result still depends on the count alone, so the sequence stays repeatable and needs no new state in the parser.

Take the last palette row, 0.62, 0.78, 0.33. Counts 11, 23 and 35 all give exactly that colour now. With the shades, count 11 still gives it, count 23 gives about 0.434, 0.546, 0.231, and count 35 gives about 0.772, 0.868, 0.598. Count 47 returns to the original row, because the rounds themselves repeat after three. That makes 36 different colours, and going further would mean shades too close to each other or to black and white.

A shift of 0.0 returns the component unchanged, so the first round is exactly what it is today. Both formulas keep a component between 0 and 1 within that range, and alpha stays 1.0. The guard for a negative count remains. The comment above the function has to change, since the n-th colour is no longer always a plain palette row. A test should pin the first twelve colours, check that the first 36 are pairwise different, and check that two fresh parsers produce the same sequence.

@@ -71,6 +71,15 @@
 };
 const int kPaletteSize = int(sizeof(kPalette) / sizeof(kPalette[0]));
 
+// How far each round through the palette moves its colours toward black
+// (negative) or white (positive); the first round takes them as they are.
+const float kRoundShift[] = {0.0f, -0.30f, 0.40f};
+const int kRoundCount = int(sizeof(kRoundShift) / sizeof(kRoundShift[0]));
+
+float Shade(float component, float shift) {
+  return shift < 0.0f ? component * (1.0f + shift) : component + (1.0f - component) * shift;
+}
+
 qgp::Text BaseName(const qgp::Text& name) {
   const size_t slash = name.find_last_of(WSTR("/\\"));
   return slash == qgp::Text::npos ? name : name.substr(slash + 1);
@@ -237,12 +246,15 @@
   return qgp::Registry::Instance().RecordPlacedPart(this, m_world, group, shown);
 }
 
-// The n-th colour made for this parser is the n-th of the palette, so a load
-// gives its parts the same colours every time.
+// The n-th colour made for this parser depends on n alone, so a load gives its
+// parts the same colours every time: the palette in order, then the palette
+// again in the shade of each further round.
 bool CGraniteParser::GenerateColorForPart() {
-  const int n = m_generatedColorList.GetCount();
-  const float* rgb = kPalette[(n < 0 ? 0 : n) % kPaletteSize];
-  const velaChroma color(rgb[0], rgb[1], rgb[2], 1.0f);
+  const int count = m_generatedColorList.GetCount();
+  const int n = count < 0 ? 0 : count;
+  const float* rgb = kPalette[n % kPaletteSize];
+  const float shift = kRoundShift[(n / kPaletteSize) % kRoundCount];
+  const velaChroma color(Shade(rgb[0], shift), Shade(rgb[1], shift), Shade(rgb[2], shift), 1.0f);
   m_currentColor = color;
   if (!m_generatedColorList.AddTailCopy(&color))
     m_generatedColorList.AddTail(new velaChroma(color));
